`varnel-tool si-clock` exits with 0 after a successful reading however far the station's clock is off, so a script must parse the JSON to notice. Add a `--max-difference SECONDS` option for readings that makes the command fail when the clocks differ by more.

When the command reads the clock, it prints one JSON line with `station`, `pc` and `differenceSeconds`, then returns 0. The size of `diff` has no effect on the exit code. A station that is 90 seconds off therefore ends exactly like one that is 0.2 seconds off, and a shell script preparing several stations has to extract `differenceSeconds` from the JSON to tell them apart.

I prefer an option to a built-in limit, because the acceptable deviation depends on the event and an existing call without the option must keep exiting with 0. The value is a whole number of seconds from 1 to 86400, so `p.Int` can check it: it prints the usage message itself and returns nothing for a bad value, and I then return `Cli::kUsage`. Because 0 is outside that range, `maxDifference` can use 0 for "no limit". The check belongs next to the `--port` check, so that a mistyped limit is rejected before the command goes on to the station.

The station may be ahead or behind, so `diff` is probably negative in some readings and I compare its absolute value. A `diff` of -3.5 returns 0 today, but with `--max-difference 2` and the comparison in place it gives exit code 1 and a message on stderr. A `diff` of 1.08 still returns 0, and so does exactly 2, since only a larger difference fails. The JSON line is printed before the comparison, so the caller gets the measured values in both cases. Setting the clock yields no difference to judge, so combining the option with `--set` is a usage error rather than something silently ignored.

Exit code 1 is also what a failed operation returns in these tools, but here the `clock` line on stdout shows that the reading itself succeeded. Tests should pin down a difference on each side of the limit, both signs, the values 0 and 86401 being refused with exit code 2, the refusal together with `--set`, and an unchanged exit code of 0 for a large difference without the option.

@@ -32,11 +32,24 @@
         {QStringLiteral("port"), QStringLiteral("Serial device of the station (required)."), QStringLiteral("PATH")},
         {QStringLiteral("set"), QStringLiteral("Set the clock: now, or local time as \"YYYY-MM-DD hh:mm:ss\"."),
          QStringLiteral("TIME")},
+        {QStringLiteral("max-difference"),
+         QStringLiteral("When reading: exit with code 1 if the clocks differ by more than this (1..86400 seconds)."),
+         QStringLiteral("SECONDS")},
     });
     if (const auto done = p.Run(args))
         return *done;
     if (!p.isSet(QStringLiteral("port")))
         return p.UsageError(Cli::Text("%1 is required").arg(QStringLiteral("--port PATH")));
+    // 0 stands for "no limit"; the option itself starts at 1.
+    qint64 maxDifference = 0;
+    if (p.isSet(QStringLiteral("max-difference"))) {
+        if (p.isSet(QStringLiteral("set")))
+            return p.UsageError(QStringLiteral("--max-difference cannot be used with --set"));
+        const auto seconds = p.Int(QStringLiteral("max-difference"), 1, 86400);
+        if (!seconds)
+            return Cli::kUsage;
+        maxDifference = *seconds;
+    }
     // -1 stands for "now" and is passed to SetTime unchanged when --set is now.
     double target = -1;
     const QString set = p.value(QStringLiteral("set"));
@@ -75,6 +88,9 @@
                                QJsonObject{{QStringLiteral("station"), text(station, false)},
                                            {QStringLiteral("pc"), text(pc, true)},
                                            {QStringLiteral("differenceSeconds"), diff}}}});
+    // The reading is printed either way; only the exit code and stderr tell of the exceeded limit.
+    if (maxDifference > 0 && std::abs(diff) > double(maxDifference))
+        return p.Failure(QStringLiteral("the clocks differ by more than %1 s").arg(maxDifference));
     return 0;
 }
 
